A slider or scroll bar whose handle or fill sits in an inset child area puts the part in the wrong place when the user presses or drags. The pointer is measured along the whole control, while the part is laid out inside its own parent, so the part drifts away from the pointer towards the centre. The part should land under the pointer in every direction setting, and a press in the margin beyond the area should give the nearest end value. Controls whose parts are their direct children must behave as before, and an area with no length must not break pointer input.

A press or drag reaches SetFromPointer, which asks Along for a fraction and turns it into a value. Along takes the RectTransform of the object it is given, and both callers pass viewObject(), so the fraction is always relative to the control's own rectangle. The layout side works differently: Span places a part over a span "of its parent", and RectTransform anchors are fractions of the parent's rectangle. The two sides agree only when the part's parent has the same extent as the control.

An inset area between the control and the handle is an ordinary arrangement, because it keeps the handle from hanging over the ends. Take a LeftToRight slider 200 wide, with local x from -100 to 100, whose handle lives in a centred area inset by 20 on each side, so from -80 to 80. With the pointer at x = 50, the present code computes 150 / 200 = 0.75. The handle's anchor is then 0.75 of 160, which is x = 40, ten units short of the pointer. Measured in the area, the fraction is 130 / 160 = 0.8125, and 0.8125 of 160 from -80 is exactly 50. I rely here on PlaceParts positioning the slider's handle through its anchors, as it probably does.

The scroll bar has the same fault, and its formula (t - size_ / 2) / (1 - size_) is not to blame. With the same geometry and size_ 0.2, the pointer at 50 gives t = 0.75 today and a value of 0.8125. The handle then starts at 0.65 of the track, and its centre is at 0.75, which is x = 40 again. With t = 0.8125 the value becomes 0.890625, the start is 0.7125 and the centre is 0.8125, so it lands at x = 50. Only the rectangle behind t has to change.

I therefore want Along to measure in the rectangle of the part's parent. The alternative is to convert the control's fraction into the area's fraction when placing the parts. That would make a given value look different from what the anchors say, and it would move parts after plain setter calls as well. Changing only the pointer side leaves programmatic values and their layout alone. ScrollRect sets its bars through SetSize and SetValueWithoutNotify, so those calls do not pass through the new measurement.

A slider can have both a handle and a fill, possibly under different parents. The handle is what the user drags, so it decides; without a live handle, the fill's parent is used, so that the end of the fill follows the pointer. A slider with neither keeps measuring along the control. With wholeNumbers the value still snaps, so the part lands at the nearest step rather than exactly under the pointer.

The new lookup needs fallbacks. A part may have no parent, or a parent without a RectTransform, and then the control's rectangle remains the measure. An inset area can also collapse when the control becomes shorter than its margins. Along would then take t as 0, which becomes 1 in the reversed directions, and a press would throw the value to one end. So I use the parent only when its length along the axis is greater than 0, and otherwise measure along the control as today.

Presses in the margin need no extra code. At x = 90 the slider in the example gives 0.95 today; measured in the area the fraction is 170 / 160, and the existing clamp turns it into 1. That is a visible change, and a welcome one, since the ends become easier to reach. When the part's parent is the control itself, the same object is measured and the result is identical.

Tests should pin down the inset slider at x = 50 with value 0.8125, the same pointer under RightToLeft with 0.1875, and a margin press that gives the end value. An inset scroll bar should check that the handle's centre equals the pointer position. One case with a collapsed area should confirm that the control's fraction is used, and one with a direct child handle should confirm 0.75 at x = 50.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into values, and values into the layout of child rectangles, for a
  * slider and a scroll bar. A press or drag goes through SetFromPointer, which gets the fraction
- * along the control from Along and ends in SetValue; that limits the value, places the parts and
- * notifies if the stored value changed. Both controls place their parts again in LateUpdate, so
+ * along the track from Along and ends in SetValue; that limits the value, places the parts and
+ * notifies if the stored value changed. The track is the rectangle of the handle's parent (or the
+ * fill's), which may be inset in the control. Both controls place their parts again in LateUpdate, so
  * edits to public fields such as direction show without a setter call.
  */
 #include "platform/gfx/slider.h"
@@ -18,20 +19,34 @@
 // 1 for the vertical directions, 0 for the horizontal ones.
 int Axis(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 
-// 0..1 along the control's rectangle for a world point.
-float Along(const ViewObject* o, SliderDirection d, Vec2 world) {
-    auto rt = o->GetComponent<RectTransform>();
+// The object whose rectangle a pointer is measured in: the parent of `part`, since the anchors of
+// `part` are fractions of that rectangle. It is `control` itself when there is no part, when the
+// parent has no rectangle, or when insets leave the parent no length along the axis.
+const ViewObject* Track(const ViewObject* control, const RectTransform* part, SliderDirection d) {
+    const ViewObject* parent = part ? part->viewObject()->parent() : nullptr;
+    auto rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return control;
+    Rect r = rt->rect();
+    return (Axis(d) ? r.height : r.width) > 0 ? parent : control;
+}
+
+// 0..1 for a world point along the track that `part` is placed in.
+float Along(const ViewObject* control, const RectTransform* part, SliderDirection d, Vec2 world) {
+    const ViewObject* track = Track(control, part, d);
+    auto rt = track->GetComponent<RectTransform>();
     if (!rt) return 0;
     Rect r = rt->rect();
-    Vec2 p = WorldToLocal(*o, world);
-    // With r.x = -100, a width of 200 and p.x = 50 this gives 150 / 200 = 0.75, or 0.25 once
-    // reversed. A rectangle without length gives 0 instead of dividing by zero.
+    Vec2 p = WorldToLocal(*track, world);
+    // A track inset by 20 at both ends of a control 200 wide has r.x = -80 and a width of 160, so
+    // p.x = 40 gives 120 / 160 = 0.75, or 0.25 once reversed. A point in the margin is clamped to
+    // the nearer end. A rectangle without length takes t as 0 instead of dividing by zero.
     float t = Axis(d) ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
     t = std::clamp(t, 0.0f, 1.0f);
     return Reversed(d) ? 1 - t : t;
 }
 
 // Places `rt` over the span [a, b] (0..1) of its parent along the axis, full across the other.
+// Along measures in the same rectangle, so a part ends up where the pointer is.
 void Span(RectTransform* rt, SliderDirection d, float a, float b) {
     if (Reversed(d)) {
         // Mirroring swaps the ends, so a stays the lower one: [0, 0.3] becomes [0.7, 1].
@@ -72,7 +87,11 @@
 }
 
 void Slider::SetFromPointer(Vec2 world) {
-    if (IsInteractable()) SetNormalizedValue(Along(viewObject(), direction, world));
+    if (!IsInteractable()) return;
+    // The handle is what the user drags, so its track decides when the fill has another parent.
+    // Without a handle the end of the fill follows the pointer.
+    const RectTransform* part = handleRect ? handleRect.Get() : fillRect.Get();
+    SetNormalizedValue(Along(viewObject(), part, direction, world));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -123,7 +142,7 @@
     // below.
     if (!IsInteractable() || size_ >= 1) return;
     // The handle's centre follows the pointer; the value is where that leaves the handle.
-    float t = Along(viewObject(), direction, world);
+    float t = Along(viewObject(), handleRect.Get(), direction, world);
     // With size_ 0.2, a pointer at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75. Within half a handle of
     // either end the result leaves 0..1 and SetValue clamps it.
     SetValue((t - size_ / 2) / (1 - size_));
